The loopback tests always play the sine with the generator volume at 0, so nothing on the real default devices shows that this volume attenuates the sound. Cover a reduced volume: the captured sine should be lower by the set amount, at an unchanged frequency.

Play starts the engine, calls SetGeneratorVolume(0), sets the signal and switches the outputs on. Because the 0 is fixed in the helper, every tone that goes through it is at full volume. If the real output stream ignored the volume altogether, a sine played through Play would still come back at its own level, and these tests would not notice. The volume is a separate control from the signal's levelDbfs, so it deserves its own check on the real path.

I give Play a second parameter for the volume in hundredths of a dB, with 0 as the default, so calls that pass only a sine behave as they do now. I could instead call SetGeneratorVolume from the test after Play, but that would mix the attenuation with the effect of a change during playback and its latency. Setting it before the signal keeps the order Play already uses and gives one constant level to measure. The comment above the fixture says the sine plays at full volume, so it has to allow for the new argument.

VolumeToGain is specified as 10^(v/2000), so -1000 means a gain of about 0.316, or -10 dB. For a 440 Hz sine at -20 dBFS, the peak is about 3277 counts. Play(Sine(440.0, -20.0)) gives that level under the present lines and still does with the default. With -1000 as the second argument the peak should be about 1036 counts, which is -30 dBFS. If the volume were ignored, the result would stay near -20 dBFS and miss the 0.2 dB tolerance by a wide margin.

The sound server needs some time before the tone arrives, so the test waits for three seconds of input and measures only the last one. That second holds 440 whole periods, so BinAmplitude reads the level from a single bin. At this level the sine still crosses zero at roughly 60 counts per sample, far steeper than dither of one LSB, so CrossingFrequency stays reliable within 0.1 Hz. The test should pin down both the level and the frequency, since attenuation must not alter the tone itself.

@@ -19,14 +19,14 @@
 
 using testing::kLoopbackRate;
 
-// The engine on the default devices, playing the sine at full volume.
+// The engine on the default devices, playing the sine at full volume unless given another one.
 class SynthesisedTone : public testing::PulseLoopback {
 protected:
-    void Play(const GeneratorSignal& sine) {
+    void Play(const GeneratorSignal& sine, int32_t hundredthsDb = 0) {
         engine.SetInitialisationTrace(false);
         int maxRate = 0;
         ASSERT_EQ(engine.Start(maxRate), kOk);
-        engine.SetGeneratorVolume(0);
+        engine.SetGeneratorVolume(hundredthsDb);
         ASSERT_EQ(engine.SetGeneratorSignal(sine), 0);
         engine.SetOutputs(true, true, true);
     }
@@ -61,6 +61,21 @@
     EXPECT_NEAR(testing::CrossingFrequency(left, kLoopbackRate), 440.0, 0.1);
 }
 
+// The generator volume acts on the real output stream: 10 dB down, the sine comes back 10 dB
+// below its own level and at the same frequency.
+TEST_F(SynthesisedTone, AVolumeOfMinus10DbLowersTheSineBy10Db) {
+    const testing::LeftInputRecorder recorder(engine);
+    Play(Sine(440.0, -20.0), -1000);
+    ASSERT_TRUE(recorder.WaitFor(3 * kLoopbackRate)) << "no three seconds of input";
+    EXPECT_TRUE(engine.Stop());
+
+    // The last second only: the sound server's latency is over by then.
+    const std::vector<double> left = recorder.Samples();
+    const std::vector<double> last(left.end() - kLoopbackRate, left.end());
+    EXPECT_NEAR(Dbfs(testing::BinAmplitude(last, 440.0)), -30.0, 0.2);
+    EXPECT_NEAR(testing::CrossingFrequency(last, kLoopbackRate), 440.0, 0.1);
+}
+
 // On the real output stream too, a new frequency goes on from the phase reached: across the
 // change no captured step exceeds the steepest one of the higher tone.
 TEST_F(SynthesisedTone, AFrequencyChangeIsHeardWithoutAStep) {
